The layout tests mostly stop at the first solved frame, and where one goes on, it only resizes the outer view. A layout that is right once and then goes stale would pass. Extend the suite so that frames are also checked after later changes: a constraint's constant, which constraints are active, competing priorities, a view's content size, the window's safe area, a parent that shrinks back or stops resizing its subviews, and a transformed view that is moved and then reset. Keep the existing checks as they are. Interfaces change while on screen, so this is where errors would show.

These tests build a small view tree, lay it out and compare frames with numbers worked out by hand. That pins down the first solution well. What it hardly touches is the second solution, after something has changed. The inequality test ends at its first frame, and so do the content-size and safe-area tests. The ancestor test does go on, but what it changes is the size of root.

That matters because a first layout is the easy case. A new view starts with its layout pending, so the first layoutIfNeeded has work to do whatever the setters did. An implementation that forgot to solve again after setConstant, or that kept an old content size, would probably pass the checks that stand at the end of these tests today.

Badge is the first obstacle. It stores the size given at creation and has no way to change it, so no test can imitate a label whose text changes. I give it a setNatural method that stores the new size and calls invalidateIntrinsicContentSize, which View declares for exactly this event. The comment that speaks of the size given at creation has to change as well, because it becomes false, and so does the file comment that calls the size fixed.

I could have created a second Badge with another size instead, but that would be one more first layout of a new view. The point is that the same view, under the same constraints, gets a new frame.

The inequality test shows the gap with values. At present, a Badge with a natural width of 400 sits in a parent 200 wide, starts at 10 and must end at least 10 before the parent's trailing edge, so its width is 180. Nothing shows that the inequality lets go when there is room. With the parent at 500 the limit is 490 and the natural right edge is 410, so the frame becomes (10, 35, 400, 30). With the content then cut to 50, the width must be 50 and not 480, because an upper limit does not stretch the view. The height stays 30 and y stays 35, since the parent keeps its height of 100.

The content test has two levels. A natural width of 42 with a margin of 12 on each side gives a card 66 wide. After the content becomes 60 by 20, the card has to be 84 wide, and the badge moves to y 20 in the height of 60. I check systemLayoutSizeFitting again too, so that the fitted width and the laid-out width are held to the same new number.

There I mark both card and container with setNeedsLayout before laying out. The header says that invalidating causes constraints to be solved again, but it does not say how far up the tree that reaches, and I do not want the test to depend on an unstated promise. In the inequality test the child sits directly in the parent that solves its constraints, so the invalidation alone should be enough, and I leave it to do the work.

Constants, activation and priorities need new tests, because they need a handle on one particular constraint. All three share the same setup: a view pinned at the top and bottom of its parent, with only its horizontal constraints of interest. A small addColumn helper builds that, so each test shows just the constraints it is about. I keep the helper out of the existing tests, whose explicit anchor lists are part of what they demonstrate.

For the constant, a parent 300 wide with 16 on both sides gives a width of 268. Raising the leading constant to 40 gives x 40 and width 244, because the trailing edge stays at 284. I use a constraint between child and parent on purpose. A constant width has only one item, so its owner is probably the child itself, and whether changing it makes the parent solve again is a separate question that still has to be checked.

For activation, a trailing offset of -120 in a parent 200 wide with a leading offset of 20 gives width 60, and swapping to an offset of -20 gives width 160. The test also checks isActive, owner and the number of constraints the parent holds, since a deactivated constraint that still sat in the parent's list would conflict with its replacement. I mark the parent for layout after the swap, because the header does not promise that activation does so.

For priorities, two trailing constraints disagree: a required one at -10 and one at -50 with priority 500. The required one must win, which gives width 180 from x 10. Once it is inactive, the other one decides and the width is 140. The second half is important, because without it the lower constraint could be ignored altogether and the test would still pass.

The ancestor test gets two additions. It checks the card's frame after root shrinks to 100 by 60, which its comment already states as 80 by 40 but no check confirms. It then sets the four constants that card holds for chip to 8, so that chip becomes 64 by 24 at (8, 8) while card stays put. This covers a change at the middle level with nothing pending above it.

The safe-area test first confirms that content meets the window's top inset of 47 and bottom inset of 34. It then changes the insets to 20 at the top and 0 at the bottom, which makes the child 844 - 20 = 824 high at y 20. I mark content as well, because its own layout applies the guide's constraints, and the declared behaviour speaks of laying out the window.

The last two tests involve no constraints. A parent that goes back from 200 to 100 wide must return the stretched view to 80 and the right-hand view to x 70, while a view with no mask keeps its frame. With autoresizesSubviews off, another growth must move none of them. I leave out views with two flexible parts, because how a change is divided between them is not stated. For the transform, moving the centre to (100, 100) puts the halved frame at (75, 87.5), and the identity transform brings back 100 by 50 at (50, 75). All these values are exact in a double, so plain equality remains the right comparison.

@@ -3,8 +3,10 @@
  * content sizes, safe-area guides and autoresizing masks, then view-tree order, tags, point
  * conversion, hit testing and transformed frames. Each constraint test turns off
  * translatesAutoresizingMaskIntoConstraints, activates anchors, lays out and checks frames worked
- * out from the constants. Badge gives a fixed intrinsic size so content-driven sizing can be
- * checked with known numbers.
+ * out from the constants. Most tests then change one input (a constant, the active constraints,
+ * the content, the safe area, the parent's size) and check the frames again, so that a layout that
+ * is right once and then goes stale is caught too. Badge gives an intrinsic size chosen by the test
+ * so content-driven sizing can be checked with known numbers.
  */
 #include "platform/ui/view/View.h"
 #include "platform/ui/window/Window.h"
@@ -23,15 +25,32 @@
 public:
     // The constructor is private, so create is the way to make a Badge.
     static std::shared_ptr<Badge> create(Size natural) { return adopt(new Badge(natural)); }
-    // Returns the size given at creation whatever the frame; layout falls back on it where
-    // constraints leave a dimension open.
+    // Returns the size last given whatever the frame; layout falls back on it where constraints
+    // leave a dimension open.
     Size intrinsicContentSize() const override { return m_natural; }
+    // Changes the content's size, as a new text changes a label's, and has the constraints solved
+    // again.
+    void setNatural(Size natural) {
+        m_natural = natural;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     explicit Badge(Size natural)
         : m_natural(natural) {}
     Size m_natural;
 };
+
+// Adds a view to `parent` that constraints pin at its top and bottom; where the view lies across
+// the parent is left to the test.
+std::shared_ptr<View> addColumn(const std::shared_ptr<View>& parent) {
+    auto column = View::create();
+    parent->addSubview(column);
+    column->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activate({column->topAnchor().constraintEqualTo(parent->topAnchor()),
+                                column->bottomAnchor().constraintEqualTo(parent->bottomAnchor())});
+    return column;
+}
 
 } // namespace
 
@@ -62,6 +81,69 @@
     // Leaving the superview takes the constraints that tie the child to it away.
     child->removeFromSuperview();
     EXPECT_TRUE(parent->constraints().empty());
+}
+
+TEST(Layout, AChangedConstantMovesTheEdgeItHolds) {
+    auto parent = View::create({0, 0, 300, 200});
+    auto column = addColumn(parent);
+    auto leading = column->leadingAnchor().constraintEqualTo(parent->leadingAnchor(), 16);
+    auto trailing = parent->trailingAnchor().constraintEqualTo(column->trailingAnchor(), 16);
+    LayoutConstraint::activate({leading, trailing});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(column->frame(), Rect(16, 0, 268, 200));
+
+    // The trailing edge stays at 300-16=284, so a leading edge at 40 leaves a width of 244.
+    leading->setConstant(40);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(column->frame(), Rect(40, 0, 244, 200));
+    // The constraint is changed in place: still active, and held once.
+    EXPECT_TRUE(leading->isActive());
+    EXPECT_EQ(parent->constraints().size(), 4u);
+}
+
+TEST(Layout, SwappingTheActiveConstraintSwitchesTheFrame) {
+    auto parent = View::create({0, 0, 200, 100});
+    auto column = addColumn(parent);
+    auto leading = column->leadingAnchor().constraintEqualTo(parent->leadingAnchor(), 20);
+    auto narrow = column->trailingAnchor().constraintEqualTo(parent->trailingAnchor(), -120);
+    auto wide = column->trailingAnchor().constraintEqualTo(parent->trailingAnchor(), -20);
+    LayoutConstraint::activate({leading, narrow});
+    EXPECT_EQ(narrow->owner(), parent);
+    EXPECT_FALSE(wide->isActive());
+    parent->layoutIfNeeded();
+    // From 20 to 200-120=80.
+    EXPECT_EQ(column->frame(), Rect(20, 0, 60, 100));
+
+    narrow->setActive(false);
+    wide->setActive(true);
+    // The parent lets go of the one and holds the other in its place.
+    EXPECT_FALSE(narrow->isActive());
+    EXPECT_EQ(narrow->owner(), nullptr);
+    EXPECT_EQ(wide->owner(), parent);
+    EXPECT_EQ(parent->constraints().size(), 4u);
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    // From 20 to 200-20=180.
+    EXPECT_EQ(column->frame(), Rect(20, 0, 160, 100));
+}
+
+TEST(Layout, ALowerPriorityDecidesOnlyOnceTheRequiredConstraintIsGone) {
+    auto parent = View::create({0, 0, 200, 100});
+    auto column = addColumn(parent);
+    auto leading = column->leadingAnchor().constraintEqualTo(parent->leadingAnchor(), 10);
+    auto required = column->trailingAnchor().constraintEqualTo(parent->trailingAnchor(), -10);
+    auto preferred = column->trailingAnchor().constraintEqualTo(parent->trailingAnchor(), -50);
+    preferred->setPriority(500);
+    LayoutConstraint::activate({leading, required, preferred});
+    parent->layoutIfNeeded();
+    // The two trailing constraints disagree; the required one gives 200-10-10=180.
+    EXPECT_EQ(column->frame(), Rect(10, 0, 180, 100));
+
+    required->setActive(false);
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    // Now nothing stands against the other one: 200-10-50=140.
+    EXPECT_EQ(column->frame(), Rect(10, 0, 140, 100));
 }
 
 TEST(Layout, LayingOutAViewSettlesTheConstraintsOfItsAncestorsFirst) {
@@ -88,7 +170,17 @@
     root->setFrame({0, 0, 100, 60});
     chip->layoutIfNeeded();
     // Root 100 by 60 makes card 80 by 40 and chip 70 by 30.
+    EXPECT_EQ(card->frame(), Rect(10, 10, 80, 40));
     EXPECT_EQ(chip->frame(), Rect(5, 5, 70, 30));
+
+    // A change at the middle level alone: the four constraints card holds for chip now inset by 8,
+    // so chip is 80-16=64 by 40-16=24 and card stays as it was.
+    ASSERT_EQ(card->constraints().size(), 4u);
+    for (const auto& constraint : card->constraints())
+        constraint->setConstant(8);
+    chip->layoutIfNeeded();
+    EXPECT_EQ(card->frame(), Rect(10, 10, 80, 40));
+    EXPECT_EQ(chip->frame(), Rect(8, 8, 64, 24));
 }
 
 TEST(Layout, ContentSizesTheViewWhereConstraintsLeaveItOpen) {
@@ -116,6 +208,17 @@
     EXPECT_EQ(badge->frame(), Rect(12, 21, 42, 18));
     // Fitting to a zero size yields the same 66 from the content.
     EXPECT_EQ(card->systemLayoutSizeFitting({0, 0}).width, 66);
+
+    // New content in the same card: 60 plus 12 on each side is 84, and a badge 20 high is centred
+    // at (60-20)/2=20. Both levels are marked, as the container places the card and the card the
+    // badge.
+    badge->setNatural({60, 20});
+    card->setNeedsLayout();
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(card->frame(), Rect(0, 0, 84, 60));
+    EXPECT_EQ(badge->frame(), Rect(12, 20, 60, 20));
+    EXPECT_EQ(card->systemLayoutSizeFitting({0, 0}).width, 84);
 }
 
 TEST(Layout, InequalitiesAndConstantSizes) {
@@ -133,6 +236,16 @@
     // The inequality caps width at 200-10-10=180, the constant height 30 replaces the natural 10,
     // and centring gives y (100-30)/2=35.
     EXPECT_EQ(child->frame(), Rect(10, 35, 180, 30));
+
+    // In a parent 500 wide the limit is at 490, beyond 10+400, so the natural width shows in full.
+    parent->setFrame({0, 0, 500, 100});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(10, 35, 400, 30));
+
+    // The inequality only limits: shorter content is not stretched towards it.
+    child->setNatural({50, 10});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(10, 35, 50, 30));
 }
 
 TEST(Layout, SafeAreaGuideInsetsFromTheWindowEdges) {
@@ -153,6 +266,16 @@
     // is 0.
     EXPECT_EQ(child->frame(), Rect(0, 47, 390, 763));
     EXPECT_EQ(child->safeAreaInsets().top, 0);
+    // The content fills the window, so it meets the window's insets in full.
+    EXPECT_EQ(content->safeAreaInsets().top, 47);
+    EXPECT_EQ(content->safeAreaInsets().bottom, 34);
+
+    // With a lower bar at the top and none at the bottom, the guide grows to 844-20=824. The
+    // content is marked too, as it is the view that applies the guide's constraints.
+    window->setWindowSafeAreaInsets({20, 0, 0, 0});
+    content->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(0, 20, 390, 824));
 }
 
 TEST(Layout, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -168,6 +291,22 @@
     parent->setFrame({0, 0, 200, 100});
     EXPECT_EQ(stretched->frame(), Rect(10, 10, 180, 20));
     EXPECT_EQ(pinnedRight->frame(), Rect(170, 10, 20, 20));
+
+    // Back at 100 wide, the same flexible parts give the 100 up again; a view with no mask keeps
+    // its frame.
+    auto fixed = View::create({10, 40, 20, 20});
+    parent->addSubview(fixed);
+    parent->setFrame({0, 0, 100, 100});
+    EXPECT_EQ(stretched->frame(), Rect(10, 10, 80, 20));
+    EXPECT_EQ(pinnedRight->frame(), Rect(70, 10, 20, 20));
+    EXPECT_EQ(fixed->frame(), Rect(10, 40, 20, 20));
+
+    // Once the parent no longer resizes its subviews, their masks have no effect.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 200, 100});
+    EXPECT_EQ(stretched->frame(), Rect(10, 10, 80, 20));
+    EXPECT_EQ(pinnedRight->frame(), Rect(70, 10, 20, 20));
+    EXPECT_EQ(fixed->frame(), Rect(10, 40, 20, 20));
 }
 
 TEST(ViewTree, OrderTagsAndConversions) {
@@ -206,4 +345,12 @@
     EXPECT_EQ(view->frame(), Rect(25, 12.5, 50, 25));
     EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
     EXPECT_EQ(view->center(), (graphics::Point{50, 25}));
-}
+
+    // Moved, the view stays halved: 50 by 25 around (100,100) starts at (75,87.5).
+    view->setCenter({100, 100});
+    EXPECT_EQ(view->frame(), Rect(75, 87.5, 50, 25));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
+    // Without the transform the full 100 by 50 lies around the new centre.
+    view->setTransform(graphics::AffineTransform::identity());
+    EXPECT_EQ(view->frame(), Rect(50, 75, 100, 50));
+}
